The main window benchmark only has another program change one article file a second. A sync client catching up writes many files at once, and no case shows how the window copes with that. Please measure the tab switch, the scroll frame and j/k under bursts of 50 changed files, reported apart from the existing cases, whose names and arguments must stay as they are.

The outside changes must also carry on when an article file has gone. Today the writer keeps retrying the first missing file, so the remaining steps run with no outside changes at all.

The benchmark exists to show how the main thread holds up while the library folder changes underneath it, and `OutsideChanges` is the part that makes those changes. Its `run()` wakes once a second, picks one name, puts "Changed" and a number into the title and saves the file through `QSaveFile`. That models one person saving in an editor. It says nothing about a folder shared through a sync client, where dozens of files can arrive together and the library may have far more to read in and show at once.

The same loop also has a weakness that matters even for single changes. `round` picks the name, but it only advances inside the `bytes.insert` call, by way of `++round`. When `file.open` fails, the loop does `continue` with `round` unchanged, so the next second picks the same name and fails again. Files do go missing here, because the opening comment says the start's clearing moves about 2,000 of the 10,000 files to the Bin.

Take the name at position 1, which is index 7919, and suppose its file is gone. At present the first second changes index 0 and titles it "Changed 1". The second second tries index 7919, fails, and every later second tries index 7919 again. `m_count` stays at 1 until something puts that file back. The steps then run over a quiet folder while the benchmark's name still promises outside changes.

A burst would hit this almost at once, since about one file in five may be gone and a burst asks for 50. So I treat passing over missing files as part of the feature. I move the work on one file into `changeFile(int position)`, which answers whether the file was written, and let `run()` advance the position on every try, whatever the answer. In the example, the second second tries index 7919, fails, goes straight on to index 5838 and titles that file "Changed 3", so the count reaches 2. When no file is missing, the names and title numbers are the same as today.

Each round goes on until it has changed `m_atOnce` files, but it tries no more than `m_names.size()` names. Without that bound, a folder whose files had all gone, or a disk that refused every write, would keep the inner loop spinning. The multiplier 7919 shares no factor with 10,000, so that many tries in a row visit each name once. The product `position * 7919` stays within an `int` up to a position of about 271,000, which a short benchmark run should not come near even at 50 files a second.

Stopping needs some thought. The thread now holds `m_mutex` through its file work, which is harmless for one file. With 50 saves in a row the destructor could wait for the whole burst just to set `m_stopping`. I therefore release the lock around each `changeFile` call and test `m_stopping` in the loop condition once the lock is held again. A notification that arrives while the lock is released is not lost, because `wait_for` checks its predicate before it sleeps. `changeFile` only reads the folder and the names, which never change after construction, and it increments `m_count`, which is already atomic. `m_atOnce` has to be declared before `m_thread`, since the thread starts in the constructor's initialiser list and reads it.

For choosing the burst size, the obvious route is a third benchmark argument beside the step and the clearing flag. I decide against it because Google Benchmark builds the reported name from the arguments, so every existing case would be renamed and any saved comparison or filter would stop matching. Instead the present body becomes `runUnderOutsideChanges(state, filesAtOnce)`. `BM_WindowUnderOutsideChanges` calls it with 1, and a new `BM_WindowUnderOutsideBursts` calls it with 50. The existing registration keeps its arguments, order and iteration count.

The bursts are registered for steps 1, 2 and 3 with the clearing on. I leave step 0 out. It makes a fresh window for every iteration and mainly measures the start, whereas the steps over a window already running are where a sync catching up would be felt. The pause between rounds is still one second, counted from the end of the previous round, so slow writes stretch the interval and rounds never overlap.

One consequence should be expected. The existing single-change cases can now report a higher `outside_changes`, and perhaps a slower `worst_ms`, because the writer no longer stalls on a missing file. That is the load they always claimed to measure, but their figures may not compare directly with earlier ones.

There is no unit test around this, so the check is the benchmark's own output. In the burst cases `outside_changes` should grow by 50 with each full round and can be lower only when a round is cut short at the end. In the single cases with the clearing on, it should keep growing by about one a second for the whole run. The old names should still be listed exactly as before.

@@ -1,6 +1,7 @@
 // The main window over a library folder of 10,000 article files that
 // another program changes once a second (one article's file written anew
-// with another title), wired and started as the program starts it: the
+// with another title; in the burst cases 50 files one right after another,
+// as a sync client catching up), wired and started as the program starts it: the
 // start-up task runs, clearing archived articles older than a week (about
 // 2,000 files moved to the Bin) and archiving old follow arrivals. Keys are
 // typed into the window; each step is timed on the main thread as the frame
@@ -89,12 +90,13 @@
     }
 };
 
-// Another program writing one article file anew each second, with another
-// title, from a thread of its own (never the main thread).
+// Another program writing article files anew, each with another title, from
+// a thread of its own (never the main thread): a round of `atOnce` files,
+// one right after another, then a second's rest.
 class OutsideChanges {
 public:
-    explicit OutsideChanges(const FolderCopy& folder)
-        : m_folder(folder.dir.path()), m_names(folder.names), m_thread([this] { run(); })
+    OutsideChanges(const FolderCopy& folder, int atOnce)
+        : m_folder(folder.dir.path()), m_names(folder.names), m_atOnce(atOnce), m_thread([this] { run(); })
     {
     }
     ~OutsideChanges()
@@ -112,26 +114,45 @@
     void run()
     {
         std::unique_lock lock(m_mutex);
-        int round = 0;
+        int position = 0;
         while (!m_wake.wait_for(lock, std::chrono::seconds(1), [this] { return m_stopping; })) {
-            const QString path = m_folder + u'/' + m_names.at((round * 7919) % m_names.size());
-            QFile file(path);
-            if (!file.open(QIODevice::ReadOnly))
-                continue;
-            QByteArray bytes = file.readAll();
-            file.close();
-            const qsizetype title = bytes.indexOf("\ntitle: ");
-            if (title >= 0)
-                bytes.insert(title + 8, QByteArray("Changed ") + QByteArray::number(++round) + ' ');
-            // As an editor saves: a new file put in the old one's place.
-            QSaveFile save(path);
-            if (save.open(QIODevice::WriteOnly) && save.write(bytes) == bytes.size() && save.commit())
-                ++m_count;
-        }
+            // A file that is gone is passed over for the next one, each name
+            // tried once a round at most.
+            int changed = 0;
+            for (int tried = 0; !m_stopping && changed < m_atOnce && tried < m_names.size(); ++tried) {
+                // Not held while a file is written: the end waits for one
+                // file, not for the whole round.
+                lock.unlock();
+                if (changeFile(position++))
+                    ++changed;
+                lock.lock();
+            }
+        }
+    }
+    // False when the file is gone (the start's clearing moved it to the
+    // Bin) or could not be written.
+    bool changeFile(int position)
+    {
+        const QString path = m_folder + u'/' + m_names.at((position * 7919) % m_names.size());
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        QByteArray bytes = file.readAll();
+        file.close();
+        const qsizetype title = bytes.indexOf("\ntitle: ");
+        if (title >= 0)
+            bytes.insert(title + 8, QByteArray("Changed ") + QByteArray::number(position + 1) + ' ');
+        // As an editor saves: a new file put in the old one's place.
+        QSaveFile save(path);
+        if (!save.open(QIODevice::WriteOnly) || save.write(bytes) != bytes.size() || !save.commit())
+            return false;
+        ++m_count;
+        return true;
     }
 
     QString m_folder;
     QStringList m_names;
+    int m_atOnce;
     std::mutex m_mutex;
     std::condition_variable m_wake;
     bool m_stopping = false;
@@ -205,7 +226,8 @@
     }
 };
 
-void BM_WindowUnderOutsideChanges(benchmark::State& state)
+// The steps while another program changes `filesAtOnce` files a round.
+void runUnderOutsideChanges(benchmark::State& state, int filesAtOnce)
 {
     const int step = int(state.range(0));
     const bool clearing = state.range(1) != 0;
@@ -218,7 +240,7 @@
     // older than that. Off, the start moves nothing to the Bin.
     setting::archiveKeepDays.set(clearing ? 7 : 0);
     FolderCopy folder;
-    OutsideChanges changes(folder);
+    OutsideChanges changes(folder, filesAtOnce);
     // Watched only while the window lives on its own: not while the
     // benchmark restores the folder, makes the library (its first read of
     // the folder comes before any window, as at a launch) or waits for the
@@ -302,6 +324,11 @@
                    : step == 2 ? "scroll frame"
                                : "j/k in the list");
 }
+
+void BM_WindowUnderOutsideChanges(benchmark::State& state)
+{
+    runUnderOutsideChanges(state, 1);
+}
 // The second argument: the start's clearing on (1) or off (0).
 BENCHMARK(BM_WindowUnderOutsideChanges)
     ->Args({0, 1})
@@ -311,4 +338,15 @@
     ->Args({0, 0})
     ->Iterations(8)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// As a sync client catching up: 50 files a round. The same arguments.
+void BM_WindowUnderOutsideBursts(benchmark::State& state)
+{
+    runUnderOutsideChanges(state, 50);
+}
+BENCHMARK(BM_WindowUnderOutsideBursts)
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Args({3, 1})
+    ->Iterations(8)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
